A FontDescription carries a width next to its height, but the font built from it ignores that width: a label that asks for narrow or wide characters gets the face's natural proportions without any sign that its request was dropped. Make the width count. A non-zero width should be the average character width in pixels, whatever its sign, as closely as Qt's range of horizontal scaling allows, and also when a stand-in family replaces the requested face. A width of 0 must keep giving the font it gives today, and heights must keep producing the same pixel sizes.

MakeFont takes a whole FontDescription and turns its fields into QFont attributes. The height becomes a pixel size, and italic, underline and strikeOut each have their own setter. The width has none, so two descriptions that differ only in width produce the same font. CLabel builds its font by passing its stored description to MakeFont, so a width kept there has no effect on the text.

The header does not spell out the unit of width, but it does say that heights are in pixels and that a height of 0 means the default. I read width in the same spirit: the wanted average character width in pixels, with 0 meaning the natural proportions of the face. That is an inference, but it is the usual meaning of such a field beside a height with this sign convention. The header gives no meaning to a negative width, so I use the magnitude and treat -6 like 6.

QFont has no setter for an average width in pixels. It has setStretch, which takes a percentage of the natural width from 1 to 4000. The missing step is therefore a conversion: measure the average character width of the font as it stands, then divide the requested width by it. I use QFontMetricsF because the natural average at panel sizes is only a few pixels, and rounding it to a whole pixel first would distort the percentage noticeably. If the natural average is 6.6 and the request is 5, the fractional measure gives 76 percent, while a measure rounded to 7 gives 71.

A fixed ratio between height and average width would avoid the measurement, much as kCharacterShareOfCell does for the cell height. I reject it because the ratio differs between families, and this module exists partly because the requested face may be replaced by a stand-in. A measured width belongs to the family that Qt really resolves, so the request is met relative to the stand-in as well. It also takes bold text into account, which is usually wider than normal text at the same pixel size.

That makes the order of calls matter. The measurement has to come after the family, pixel size, weight, slant and style strategy are set, otherwise it describes a different font from the one returned. So the stretch goes last in MakeFont, just before the return, with a comment giving the reason. Since height and width are now both conversions from panel units to Qt units, I also move the height rule into a small helper next to the new one, PixelSizeForHeight beside StretchForWidth. Its arithmetic stays as it is: -16 still gives 16 pixels, 16 still gives lround(12.8), which is 13, and 0 still gives 13.

Take a description with height -16 and width 12, and suppose the resolved face has a natural average of 8 pixels at that size. Today the font has 16 pixels and no stretch, so its characters average 8 pixels. With the conversion the stretch is 100 * 12 / 8, which is 150, and the average becomes about 12. With width 4 on the same face the stretch is 50. A width of 400 would ask for 5000 percent and is held at 4000. I clamp the value while it is still a double, before lround and the cast, and I convert the width to double before std::abs, so extreme integers cannot overflow on the way.

Two edge cases need a decision. If the metrics report an average of zero or less, there is nothing to scale from, so the helper returns 100 percent instead of dividing. If the width is 0, MakeFont does not call setStretch at all. Setting 100 explicitly would probably look the same, but it would make the QFont differ from one whose stretch was never set, and fonts are compared for equality in the tests. One limit remains in Qt itself: stretch applies to outline fonts, so a bitmap face keeps its own widths.

Callers of MakePanelFont see no difference. That function fills in only face, height and weight, so its description keeps the default width of 0. I note this there, because it also explains why PanelFontCache can go on comparing just those three values. No signature changes, and the only callers that can notice anything are those that pass a non-zero width to MakeFont.

A test should pin down that width 0 leaves stretch() equal to that of a default QFont, and that opposite signs give equal fonts. It should also check that a width of twice the measured natural average gives a stretch of 200, and that a huge width stops at 4000. These expectations should be computed from QFontMetricsF on the unstretched font, not written as fixed pixel values, because the installed families vary between machines. The existing pixel size checks cover the height helper.

@@ -1,6 +1,7 @@
 #include "controls/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,37 @@
 // A cell height holds the character height plus the font's internal leading, about a fifth.
 constexpr double kCharacterShareOfCell = 0.8;
 constexpr int kDefaultPixelSize = 13;
+
+// Qt states a stretch as a percentage of the natural width and accepts 1 to 4000.
+constexpr double kNaturalStretch = 100.0;
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+int PixelSizeForHeight(int height) {
+    if (height < 0) {
+        return -height;
+    }
+    if (height > 0) {
+        // A positive cell height keeps four fifths as character height: 16 gives lround(12.8) = 13
+        // pixels, while -16 gives 16 pixels directly.
+        return std::max(1, static_cast<int>(std::lround(height * kCharacterShareOfCell)));
+    }
+    return kDefaultPixelSize;
+}
+
+// The stretch that brings the font's average character width to the given number of pixels. The
+// font is measured as it resolves on this machine, so a stand-in family is scaled from its own
+// natural width.
+int StretchForWidth(const QFont& font, int width) {
+    const double naturalWidth = QFontMetricsF(font).averageCharWidth();
+    if (naturalWidth <= 0.0) {
+        return static_cast<int>(kNaturalStretch);
+    }
+    // Only the magnitude of the width counts. The clamp comes before the rounding so that an
+    // extreme width cannot leave the range of int.
+    const double stretch = kNaturalStretch * std::abs(static_cast<double>(width)) / naturalWidth;
+    return static_cast<int>(std::lround(std::clamp(stretch, kMinStretch, kMaxStretch)));
+}
 
 }  // namespace
 
@@ -48,16 +80,7 @@
 QFont MakeFont(const FontDescription& description) {
     InstallFontSubstitutions();
     QFont font(QString::fromLatin1(description.face.c_str()));
-    int pixelSize = kDefaultPixelSize;
-    if (description.height < 0) {
-        pixelSize = -description.height;
-    } else if (description.height > 0) {
-        // A positive cell height keeps four fifths as character height: 16 gives lround(12.8) = 13
-        // pixels, while -16 gives 16 pixels directly.
-        pixelSize =
-            std::max(1, static_cast<int>(std::lround(description.height * kCharacterShareOfCell)));
-    }
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(PixelSizeForHeight(description.height));
     // A weight of 0 or below means normal; any other weight is clamped to Qt's 1..1000 range
     // before the cast.
     const int weight = description.weight > 0 ? description.weight : kWeightNormal;
@@ -66,10 +89,16 @@
     font.setUnderline(description.underline);
     font.setStrikeOut(description.strikeOut);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // The natural width depends on the family, size, weight and slant, so the width is applied
+    // after all of them. A width of 0 keeps the natural proportions and leaves the stretch unset.
+    if (description.width != 0) {
+        font.setStretch(StretchForWidth(font, description.width));
+    }
     return font;
 }
 
 QFont MakePanelFont(const std::string& face, int height, int weight) {
+    // The width stays 0: panel fonts keep the natural proportions of their face.
     FontDescription description;
     description.face = face;
     description.height = height;
